The session benchmark reports customers, frames and picture memory but nothing about how long its ticks take, so a stall along the way goes unnoticed. It should also report the tick count, the longest tick in milliseconds, and how many ticks overrun 1/55 s.

The session child calls curavel::autoplay::play for one customer and then reports session_customers, session_stuck and session_frames, followed by the picture memory. None of these values carries a time. If a run has three ticks of 10, 40 and 12 ms that each draw, session_frames is 3, exactly as it would be if every tick took 10 ms. A player would see the 40 ms tick as a hitch, because the window paces the game at 55 ticks a second.

The autoplay's Limits already has an afterTick callback that runs after every tick, so I can take the time there and leave the driver alone. Stretch is the other candidate, but it works from a begin and an end, as measureLater uses it. It therefore describes a whole span, and a single slow tick would disappear in the average. A small TickTimes struct that is marked after each tick keeps the worst case and the count of overruns. For the example above it reports session_ticks=3, session_longest_tick_ms=40 and session_late_ticks=1.

Each interval runs from one mark to the next, so it includes the driver's own work between ticks, such as looking for a place to tap. The first interval starts when TickTimes is constructed, which is just before play is called. I accept that small overhead and state it in the comment. The budget is 1'000'000'000 / 55 ns in integer arithmetic, which is 18181818 ns, and only a strictly longer interval counts as late. Ticks spent loading are counted like any other, since a player waits through them too.

The other fields of Limits keep their defaults, so the customer is played under the same limits as before. The existing keys keep their names and values, and the three new ones are printed ahead of them. The parent process reads key=value lines and probably looks them up by name, but that still has to be checked. A test should pin down the strict comparison and that the longest interval survives shorter ones after it.

@@ -87,6 +87,25 @@
         report((p + "_frames").c_str(), rt.framesDrawn() - frames0);
         report((p + "_cpu_ms_per_frame").c_str(),
                rt.framesDrawn() > frames0 ? 1000 * (threadCpu() - cpu0) / (rt.framesDrawn() - frames0) : 0);
+    }
+};
+
+// How long each tick of an unpaced run takes, the driver's own work between ticks included.
+struct TickTimes {
+    static constexpr std::int64_t kBudgetNs = 1'000'000'000 / 55;
+    std::int64_t last = nowNs(), longest = 0;
+    int ticks = 0, late = 0;
+    void mark() {
+        std::int64_t now = nowNs(), took = now - last;
+        last = now;
+        ++ticks;
+        if (took > longest) longest = took;
+        if (took > kBudgetNs) ++late;
+    }
+    void end(const std::string& prefix) {
+        report((prefix + "_ticks").c_str(), ticks);
+        report((prefix + "_longest_tick_ms").c_str(), double(longest) / 1e6);
+        report((prefix + "_late_ticks").c_str(), late);
     }
 };
 
@@ -240,7 +259,11 @@
             if (auto* o = r->find(p)) return o;
         return g.rt->stage().find(p);
     });
-    auto summary = curavel::autoplay::play(*g.game, d, 1);
+    TickTimes times;
+    curavel::autoplay::Limits limits;
+    limits.afterTick = [&times] { times.mark(); };
+    auto summary = curavel::autoplay::play(*g.game, d, 1, limits);
+    times.end("session");
     report("session_customers", summary.customers);
     report("session_stuck", summary.verdict != curavel::autoplay::Verdict::Done);
     report("session_frames", g.rt->framesDrawn());
